The round-trip test saves one value per file and reads it back in the unit it was written in. A parser that ignored the length unit on both sides would still pass, and so would a reader that picked up an element belonging to another value. We want the test to read lengths in the other unit than the one they were written in, and to read all value kinds back from one shared file. A false bool should be covered as well. The existing checks stay; a file that cannot be opened may end just the current kind.

The present test builds a writer and a reader for each case and gives both the same unit through SetUnit(GetParam()). The case writes under the root of a fresh document, the file is saved, and the check reads from the root of the reopened file. This proves that writing and reading are inverse operations for one value in one unit. It does not prove that the file holds the right number, or that a reader keeps to its own part of the tree.

The unit gap is the more serious one. Take the length 123.456789, written with scaling on. If the parser ignored its unit, the metre run would write 123.456789 and read 123.456789, and the check would pass. If it multiplied on writing and divided on reading, the two errors would cancel as well. Running the whole test in both units does not help, because within each run the writer and the reader still agree.

KVXDataUnit defines what should happen: in metres the parser divides by 1000 on writing and multiplies by 1000 on reading, and in millimetres the file keeps the value as held in memory. So the way to expose a wrong scale is to let the writer and the reader disagree. A length written in millimetres is stored as 123.456789, and a metre reader must return 123456.789. Written in metres it is stored as 0.123456789, and a millimetre reader must return exactly that number.

With the unit ignored, the new metre run gets 123.456789 where 123456.789 is expected, and the millimetre run gets 123.456789 where 0.123456789 is expected. Both fail by far more than kTol. With the two operations swapped, the metre reader divides and returns 0.123456789, which fails too. The same inputs pass under the present same-unit reading, so this is a real gain and not a second form of the same check.

I also want the opposite claim in that test, namely that values which are not lengths do not move. A double written and read with the scale flag off must come back as 123.456789 whichever unit each side uses, and so must the angle 1.2345678901. Without these two, a parser that scaled every double would satisfy the length check. For the angle I use the bound 1e-10, because nothing multiplies its rounding error by 1000.

I considered checking points, arcs and the other compound kinds across units too. Their coordinates are probably scaled like lengths and their directions probably not, but which parts follow the unit still has to be checked in the parser itself. I would rather state only what the scale flag and the unit's definition settle. The cross-unit test therefore stays with plain numbers, and its name speaks of lengths only.

The second gap comes from each file holding a single case. When the element "V" under the root is the only one there, a reader that searched the whole document instead of the node it was given would still find the right value. The same holds for a reader that went on past the end of its element into the next one, since there is no next one. Real model files hold many values side by side, so the test should contain such a file.

The cases already take the node they work under as a parameter, which makes this cheap. I give each case its own holder element under the root and pass that holder where the root goes today. The name of every case's element can stay as it is, because each holder has its own. Renaming the elements per case would mean touching every write and check, and it would hide exactly the mistake I want to catch, since a search of the whole document would then find the right name.

The kind strings cannot serve as holder names, because some of them contain spaces, which an XML element name may not. An index appended to a fixed prefix gives "Case0", "Case1" and so on, and the kind still goes into SCOPED_TRACE, so a failure names the case in words. I read the holders from last to first. A reader that always takes the first match in the document then fails on the very first holder it reads, unless the two values happen to be equal.

That last condition is why I add a false bool next to the true one. The existing case starts from false and expects true; the new one starts from true and expects false, so the reader has to store the written value in both directions. In the shared file the pair also acts as a probe: if readBool found the first "V" of the document, it would return true for the second holder, and EXPECT_FALSE would report it.

Three tests now need the same save and reopen steps, so these belong in the fixture. I make save and load take a unit and a step, where a step is the function type that the cases already use for write and check. The temporary folder becomes a member, so each test gets its own folder and one fixed file name is enough; the unit's number is no longer needed in the name. The writer is still destroyed when save returns, so the reader depends on the file alone.

Moving assertions into void helpers needs some care, because a fatal failure returns only from the helper. I wrap save in ASSERT_NO_FATAL_FAILURE, since going on after a failed save would check an older file or none. I leave load unwrapped on purpose. Some comparisons assert equal list sizes, and today such a failure does not stop the remaining kinds; wrapping load would. The one difference is that a file that fails to open now ends its own case instead of the whole test, while still being reported.

Inside load, the root must still be tested before it is used, because a failed load leaves no root and the check would then work on a null node. In the shared file each holder gets the same treatment: a null result from location is asserted before the case runs. That assertion leaves the lambda, so one missing holder ends the rest of the loop, which is acceptable because the document itself is then wrong.

Several comments speak of the root and would become false. The description of ValueCase has to say that a case works under the node it is given and must keep to it, since this is now a rule that later cases depend on. The note on the plane says that the check passes the root itself, which is no longer always so. With these in place, a new value kind added to the list is covered both alone and in the shared file without any further work.

@@ -1,5 +1,6 @@
 // Every value kind written by XMLParser, saved, loaded and read back, in both
-// length units.
+// length units: each kind alone in its file, all kinds together in one file, and
+// lengths read in the other unit than the one they were written in.
 #include <functional>
 
 #include "modeler/featstore/KVXResource.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
+// One step on a document: the parser that holds it and the node to work under.
+using NodeStep = std::function<void(XMLParser&, TiXmlNode*)>;
+
 // One value kind of the round trip. Write puts element "V" (or a fixed resource-named element)
-// under the root of a fresh document. Check runs on a parser that reopened the saved file and
-// reads from that root.
+// under the node it is given. Check runs on a parser that reopened the saved file and reads from
+// the same node there. That node is the root when the case has the file to itself and a holder
+// element when it shares the file with the other cases, so a case must keep to it.
 struct ValueCase {
   const char* kind;
-  std::function<void(XMLParser&, TiXmlNode*)> write;  // writes element "V" under the root
-  std::function<void(XMLParser&, TiXmlNode*)> check;  // reads it back from the root and compares
+  NodeStep write;  // writes element "V" under the node
+  NodeStep check;  // reads it back from the node and compares
 };
 
 // Builds a fresh list on every call, so each check compares against sample values rebuilt on its
@@ -29,6 +34,14 @@
          bool v = false;
          EXPECT_TRUE(p.readBool(p.location(r, "V"), v));
          EXPECT_TRUE(v);
+       }},
+      {"bool, false",
+       [](XMLParser& p, TiXmlNode* r) { p.WriteBool(r, "V", false); },
+       [](XMLParser& p, TiXmlNode* r) {
+         // Starting from true shows that the reader stores the written false.
+         bool v = true;
+         EXPECT_TRUE(p.readBool(p.location(r, "V"), v));
+         EXPECT_FALSE(v);
        }},
       {"int",
        [](XMLParser& p, TiXmlNode* r) { p.WriteInt(r, "V", -42); },
@@ -153,7 +166,7 @@
       {"plane",
        [](XMLParser& p, TiXmlNode* r) {
          // The plane is written under a fixed resource name, and its reader takes the parent
-         // rather than the element, so the check passes the root itself. The axis below works the
+         // rather than the element, so the check passes its node itself. The axis below works the
          // same way.
          p.WritePlane(r, KVXResourceString(1465), KVXPlane{KVXPoint(0, 5, 10), KVXVector(0, 1, 0)});
        },
@@ -224,31 +237,83 @@
   };
 }
 
-// Runs every case once in metres and once in millimetres.
-class ValueRoundTrip : public testing::TestWithParam<KVXDataUnit> {};
+// Runs every test once in metres and once in millimetres.
+class ValueRoundTrip : public testing::TestWithParam<KVXDataUnit> {
+ protected:
+  // Saves a fresh document with what write puts under its root. Every call overwrites the same
+  // file. The writer ends with the call, so a reader sees nothing but what the file holds.
+  void save(KVXDataUnit unit, const NodeStep& write) {
+    XMLParser writer;
+    writer.SetUnit(unit);
+    write(writer, startDocument(writer));
+    ASSERT_TRUE(writer.save(m_path.c_str()));
+  }
+
+  // Opens the saved file with a parser of its own and runs check on the root.
+  void load(KVXDataUnit unit, const NodeStep& check) {
+    XMLParser reader;
+    reader.SetUnit(unit);
+    ASSERT_TRUE(reader.open(m_path.c_str()));
+    // A failed load leaves no root, so this returns before the check would use it.
+    ASSERT_NE(reader.root(), nullptr);
+    check(reader, reader.root());
+  }
+
+ private:
+  kvxtest::TempDir m_dir;
+  std::string m_path = windowsPath(m_dir, "values.xml");
+};
 
 TEST_P(ValueRoundTrip, EveryValueKindThroughAFile) {
-  kvxtest::TempDir dir;
   for (const ValueCase& c : valueCases()) {
     SCOPED_TRACE(c.kind);
-    // The file name carries the unit's numeric value, and every case of one unit overwrites the
-    // same file.
-    std::string path = windowsPath(dir, std::string("value-") + std::to_string(GetParam()) + ".xml");
-    {
-      // The writer lives only in this block, so the reader sees nothing but what the saved file
-      // holds.
-      XMLParser writer;
-      writer.SetUnit(GetParam());
-      c.write(writer, startDocument(writer));
-      ASSERT_TRUE(writer.save(path.c_str()));
+    // A failed save stops the test; a failed check leaves the other kinds to run.
+    ASSERT_NO_FATAL_FAILURE(save(GetParam(), c.write));
+    load(GetParam(), c.check);
+  }
+}
+
+TEST_P(ValueRoundTrip, AllValueKindsInOneFile) {
+  const std::vector<ValueCase> cases = valueCases();
+  // The kinds are no valid element names, so the holders are numbered.
+  auto holderName = [](size_t i) { return "Case" + std::to_string(i); };
+  ASSERT_NO_FATAL_FAILURE(save(GetParam(), [&](XMLParser& p, TiXmlNode* r) {
+    for (size_t i = 0; i < cases.size(); ++i)
+      cases[i].write(p, p.insertNode(r, holderName(i).c_str()));
+  }));
+  load(GetParam(), [&](XMLParser& p, TiXmlNode* r) {
+    // Most holders have an element "V". Reading from the last to the first shows that a reader
+    // stays in its holder instead of taking the first match of the document.
+    for (size_t i = cases.size(); i-- > 0;) {
+      SCOPED_TRACE(cases[i].kind);
+      TiXmlNode* holder = p.location(r, holderName(i).c_str());
+      ASSERT_NE(holder, nullptr);
+      cases[i].check(p, holder);
     }
-    XMLParser reader;
-    reader.SetUnit(GetParam());
-    ASSERT_TRUE(reader.open(path.c_str()));
-    // A failed load leaves no root, so the test stops before the check would use it.
-    ASSERT_NE(reader.root(), nullptr);
-    c.check(reader, reader.root());
-  }
+  });
+}
+
+// A parser that ignored its unit would pass the tests above, because writer and reader agree there.
+TEST_P(ValueRoundTrip, LengthsReadInTheOtherUnit) {
+  const bool metres = GetParam() == KVXDataUnit_Meter;
+  const KVXDataUnit writtenIn = metres ? KVXDataUnit_Millimeter : KVXDataUnit_Meter;
+  ASSERT_NO_FATAL_FAILURE(save(writtenIn, [](XMLParser& p, TiXmlNode* r) {
+    p.WriteDouble(r, "Length", 123.456789, true);
+    p.WriteDouble(r, "Number", 123.456789, false);
+    p.WriteAngle(r, "Angle", 1.2345678901);
+  }));
+  load(GetParam(), [metres](XMLParser& p, TiXmlNode* r) {
+    double length = 0, number = 0, angle = 0;
+    EXPECT_TRUE(p.readDouble(p.location(r, "Length"), length, true));
+    // The millimetre file holds 123.456789, which a metre reader multiplies by 1000. The metre
+    // file holds 0.123456789, which a millimetre reader takes as it stands.
+    EXPECT_NEAR(length, metres ? 123456.789 : 0.123456789, kTol);
+    // Numbers written without scaling and angles do not depend on either unit.
+    EXPECT_TRUE(p.readDouble(p.location(r, "Number"), number, false));
+    EXPECT_NEAR(number, 123.456789, kTol);
+    EXPECT_TRUE(p.readAngle(p.location(r, "Angle"), angle));
+    EXPECT_NEAR(angle, 1.2345678901, 1e-10);
+  });
 }
 
 // The name generator gives each instance a readable unit suffix instead of an index.
